Putting the branch table's imported numbers into their column form loses precision. A section of "2.345" becomes "2,35", and nothing in the grid remembers 2.345. If the cell already holds an exact number beside its text, reformatting the text discards that number too. The form is meant for showing, so it should not alter the data.

The cells should show the same texts as today. Where the form rounds an imported number, the cell should also hold the exact value, marked as given data. A number the cell already holds should survive the reformatting. Typed numbers should behave as they do now.

PutBranchNumbersInColumnForm goes over the branch table, asks BranchNumberInColumnForm for the column's text and, when that text differs from the cell, writes it with SetCells. That treats the column form as if it were the data. For a column whose form has a fixed number of decimals, the written text can mean a different number from the one that was imported, and the original text is overwritten. The scheme import and the import commands of the data window both run this pass over TablDan, so it affects data that comes from other programs.

There is a second loss in the same statement. The grid lets a cell hold an exact number beside its text, and its contract says that any text written through SetCells forgets that number. So if a cell already carries a TCellNumber and only its text needs another form, for instance a comma in place of a point, the number disappears even though nothing about its value has changed.

The typed path already recognises the problem. TypedNumberInColumnForm reads the formed text back, and when it does not give the typed number, it keeps the typed text with a decimal comma. I could apply the same rule to the imports by calling that function from the loop. That would change what the table shows after an import, though: a column meant to have two decimals would contain texts of mixed length. The grid offers a better answer, because TCellNumber exists for a text that is rounded to a column's form, and its Given flag describes a number read from another program's file. I therefore leave the shown text alone and store the exact value beside it.

Take column 6 with the imported text "2.345". Today the formed text is "2,35", SetCells stores it, and CellNumber returns null, so 2.35 is all that remains. With the new code the text is still "2,35", but reading it back gives 2.35 instead of 2.345, so the cell also gets a TCellNumber with Value 2.345 and Given set to true. For "4" in the same column the text becomes "4,00" in both cases. It reads back as 4, so no number is attached, and the cell stays a plain text cell.

The test for whether the form changes the value is the one the typed path makes, so I move it into a helper, FormChangesNumber, which both paths use. It returns false when the text is no number, and otherwise compares the number read from the text with the number read from the formed text. TypedNumberInColumnForm used to check formed == text separately. That check is no longer needed, because identical texts either both fail to read or give the same number, and in both cases the function still returns formed. Its results therefore stay the same.

In PutFormedText the order of the cases matters. A number the cell already holds comes first, because it may be more exact than the text, and reading the text again would replace it with a poorer value. It is passed on whole, so Kept and Given keep their values as well. SetCellNumber takes its TCellNumber by value, so the copy is made before the cell is written and the pointer from CellNumber is not used afterwards. For a newly attached number I leave Kept empty, since the grid describes that field as empty when the number came from elsewhere.

Cells whose text already matches the form are still skipped, so a number they hold is not touched, and a second pass over the same table does not lose what the first pass stored. Code that reads only the text of a cell still gets the rounded number. The calculation and the file writers probably consult CellNumber, since the grid defines it as what the cell means, but that still has to be checked for the columns concerned.

A test should put "2.345" into column 6, run PutBranchNumbersInColumnForm, and expect the text "2,35" with a given number of 2.345. It should expect "4" to become "4,00" with no number. It should also store a cell through SetCellNumber with the text "2.34" and the value 2.3449, and expect "2,34" with 2.3449 still held. Running the pass twice should give the same result, and TypedNumberInColumnForm should still return "2,345" for "2.345" in column 6.

@@ -1,7 +1,8 @@
 /*
  * Converts table cell text between decimal point and decimal comma, formats numbers in the
  * per-column forms of the branch table, and reads numbers strictly, reporting the table, row and
- * column heading of a bad cell.
+ * column heading of a bad cell. A column form is for showing: an imported number that its form
+ * rounds stays exact beside the cell's text.
  */
 #include "calc/model/DecimalText.h"
 
@@ -79,6 +80,35 @@
 
 namespace {
 
+// True when text is a number and its column form reads back as another one; exact is then the
+// number of text.
+bool FormChangesNumber(std::string_view text, std::string_view formed, double& exact) {
+    double value = 0, shown = 0;
+    if (!TryCellToFloat(text, value)) return false;
+    if (TryCellToFloat(formed, shown) && shown == value) return false;
+    exact = value;
+    return true;
+}
+
+// Replaces a cell's text by its column form without losing the number the cell means: SetCells
+// alone would forget a number held beside the text, and the form may round the text's own.
+void PutFormedText(TStringGridModel& grid, int col, int row, const std::string& formed) {
+    // A number already held is at least as exact as the text, so it goes first.
+    if (const TCellNumber* held = grid.CellNumber(col, row)) {
+        grid.SetCellNumber(col, row, formed, *held);
+        return;
+    }
+    TCellNumber number;
+    if (FormChangesNumber(grid.Cells(col, row), formed, number.Value)) {
+        // Imported data, not a run's result.
+        number.Given = true;
+        grid.SetCellNumber(col, row, formed, number);
+        return;
+    }
+    // The form shows the whole number: the text is enough.
+    grid.SetCells(col, row, formed);
+}
+
 const char* ColumnForm(int col) {
     switch (col) {
     case 6:  // section
@@ -119,13 +149,11 @@
 
 std::string TypedNumberInColumnForm(int col, std::string_view text) {
     std::string formed = BranchNumberInColumnForm(col, text);
-    double typed = 0, shown = 0;
+    double typed = 0;
     // The typed text is kept, comma-separated, only when the column form would change its value.
     // For example, "2.345" in column 6 forms to two decimals, reads back as 2.35 rather than
     // 2.345, and so is returned as "2,345".
-    if (formed == text || !TryCellToFloat(text, typed) ||
-        (TryCellToFloat(formed, shown) && shown == typed))
-        return formed;
+    if (!FormChangesNumber(text, formed, typed)) return formed;
     return ToCommaDecimal(text);
 }
 
@@ -136,7 +164,7 @@
             if (cell.empty()) continue;
             std::string formed = BranchNumberInColumnForm(col, cell);
             // Only cells whose text changes are written back.
-            if (formed != cell) grid.SetCells(col, row, formed);
+            if (formed != cell) PutFormedText(grid, col, row, formed);
         }
 }
 
